The code that turns the band settings into geometry is longer and harder to check than its rules deserve. The rule for where the band's outer boundary lies, and the rule for when corners are round, are each spread over a long run of assignments in the middle of the size calculations. The handling of very small slices is written out separately for the corner radius and for the inner reach, so the two can drift apart. Please make each of these rules short and readable in one place. Results must stay exactly as they are, including for unknown option values and degenerate slices.

computeBandGeometry works out the thickness and then runs straight into two switch statements. The first picks band.edge0 from inputs.position, and the second picks band.roundCorners from inputs.corners, with the glow factor set between them. Each switch takes eleven lines to express three outcomes, and every branch is a single assignment followed by a break. Someone who wants to check how the thickness feeds into the later values has to read past both of them. Nothing in the values is wrong; the difficulty is that simple rules are hard to see.

sliceBandParams has a different problem. It computes m, the smaller side of the slice's bounding box, and then tests m > 1.0f twice: once for the radius and once for the cap on innerExtent. Both tests mean the same thing, namely that a side of one pixel or less counts as one pixel. The code never says so, and if someone changed the threshold in one expression and forgot the other, the radius and the inner reach would disagree about the same slice.

For the position I want a small file-local function, outerBoundaryOffset, which returns the offset directly. That rule has a clear meaning of its own: a signed distance from the outline in pixels, positive outward. It also deserves a comment saying that "Inset" has no effect on a centred band and that an unknown position counts as outside. Both facts are true today, but a reader has to deduce them from the branches. An anonymous namespace keeps the function out of the header, so callers have nothing new to learn.

The corners rule does not need a function. It is one conditional expression: the preset decides when the choice is kCornersStyle, otherwise the corners are round exactly when the choice is kCornersRound. The default branch currently gives false, and comparing with kCornersRound gives false for the same values, so kCornersSharp and any unknown number still produce sharp corners. For the slice, I compute side once as the smaller side raised to at least one pixel, and both the radius and the cap multiply by it.

The main constraint is that the floating-point results must not move. I considered passing the product of the height and the inset into the helper, because two branches use it, but I keep h * inputs.inset + t as one expression instead. Some compilers fuse a multiply and an add within a single expression and not across statements, so splitting it could change the last bit on some targets. The helper therefore takes h and t and leaves the arithmetic written as it is now.

Two examples show the position and slice rules. With an output height of 1080, an inset of 0.1 and a thickness of 10 pixels, the inside position gives an edge0 of about -108, the centre position gives 5 and the outside position gives about 118, both now and afterwards. With round corners, a round size of 0.12 and a smaller side of 200 pixels, the radius is about 24 and the cap about 98. If the smaller side is 0.5, the present code takes the fallback branches and yields 0.12 and 0.49; the new code sets side to 1 and multiplies, which leaves those same two values.

Degenerate bounds need some care. A slice without points has default bounds whose maximum lies below the minimum, so m is hugely negative; the present comparison fails and the new maximum returns 1, which is equivalent. The argument order of std::max matters too. With 1.0f first, a NaN side yields 1.0f, just as the failed comparison falls back today, whereas the reverse order would let the NaN through.

The signatures stay as they are, so the per-frame settings code, the border mesh and the benchmarks that call these functions need no adjustment. Tests should pin edge0 for all three positions and an out-of-range one, roundCorners for each corner choice with both preset values, and the radius and inner cap for smaller sides just below, at and above one pixel. Exact equality is the right comparison there, since the aim is identical results.

@@ -4,34 +4,29 @@
 
 namespace fx {
 
+namespace {
+
+// Signed offset of the band's outer boundary from the outline, in pixels (positive = outward), for
+// output height h and band thickness t. An unknown position counts as outside.
+float outerBoundaryOffset(const BandSettings& inputs, float h, float t) {
+  if (inputs.position == kPositionInside) return -(h * inputs.inset);
+  // Centred on the outline, where "Inset" has no effect.
+  if (inputs.position == kPositionCenter) return 0.5f * t;
+  return h * inputs.inset + t;
+}
+
+}  // namespace
+
 BandGeometry computeBandGeometry(const BandSettings& inputs, const BandStyle& style) {
   const float h = static_cast<float>(inputs.outputHeight);
   BandGeometry band;
   band.thickness = std::max(style.thicknessFraction * inputs.thickness * h, 0.75f);
   const float t = band.thickness;
-  switch (inputs.position) {
-    case kPositionInside:
-      band.edge0 = -(h * inputs.inset);
-      break;
-    case kPositionCenter:
-      band.edge0 = 0.5f * t;
-      break;
-    default:
-      band.edge0 = h * inputs.inset + t;
-      break;
-  }
+  band.edge0 = outerBoundaryOffset(inputs, h, t);
   band.glowFactor = std::max(inputs.glow, 1.0f);
-  switch (inputs.corners) {
-    case kCornersStyle:
-      band.roundCorners = style.roundCorners;
-      break;
-    case kCornersRound:
-      band.roundCorners = true;
-      break;
-    default:
-      band.roundCorners = false;
-      break;
-  }
+  // Any choice but "Style" overrides the preset; an unknown one gives sharp corners.
+  band.roundCorners =
+      inputs.corners == kCornersStyle ? style.roundCorners : inputs.corners == kCornersRound;
   band.roundSize = inputs.roundSize;
   if (style.reachGrowsWithPatternSize) band.reachScale = std::max(inputs.patternSize, 1.0f);
   const float k = band.reachScale;
@@ -52,12 +47,12 @@
 BandParams sliceBandParams(const BandGeometry& band, const SliceOutline& slice) {
   const float w = slice.boundsMax.x - slice.boundsMin.x;
   const float h = slice.boundsMax.y - slice.boundsMin.y;
-  const float m = std::min(w, h);
+  // The smaller side, which the radius and the inner reach scale with; at least one pixel, also for
+  // empty bounds (1.0f comes first so that a NaN side gives 1 too).
+  const float side = std::max(1.0f, std::min(w, h));
   BandParams params;
-  if (band.roundCorners) {
-    params.radius = m > 1.0f ? band.roundSize * m : band.roundSize;
-  }
-  params.innerExtent = std::min(band.innerLimit, m > 1.0f ? 0.49f * m : 0.49f);
+  if (band.roundCorners) params.radius = band.roundSize * side;
+  params.innerExtent = std::min(band.innerLimit, 0.49f * side);
   params.outerExtent = band.outerExtent;
   // b = (edge0 - v) / T: the light range in offsets across the band.
   params.drawnLow = band.edge0 - band.lightTo * band.thickness;
